ReadAndResolve is meant to time turning every stored series into real numbers. However, the generated observations never say which channel definition they belong to, and the benchmark reports full throughput even when the file does not open or a series yields no values. The generated data should be resolvable, and a pass that does not resolve everything should show up as an error instead of a speed.

ReadAndResolve calls GetSeriesValues for series 0 to kSeries of each observation and ignores the bool it returns. It ignores the result of f.Open() in the same way. Whatever happens inside the loop, SetBytesProcessed multiplies the iterations by d.uncompressedBytes, so a pass that resolves nothing is credited with the whole file and simply looks very fast.

The generated data makes this more than a theoretical risk. Each observation gets a tagOneChannelInst collection that holds only tagSeriesInstances, with no tagChannelDefnIdx to say which channel definition applies. GetSeriesValues is documented to return false, with an empty output, when any link of the chain is missing. The storage method belongs to the series definition, which is reached through the channel definition, so the missing index is probably enough to make every call fail. I infer this from the declared contract; the implementation might fall back to index 0, and that still has to be checked. Either way, the index belongs in the data, because it is how an observation is normally built for the writer.

Take observation 0 with s equal to 0, whose stored values are 1, kPoints and 1.0 / 15360. Under the present lines the call probably returns false, v is empty, DoNotOptimize receives the data pointer of an empty vector, and the loop moves on to s equal to 1. With tagChannelDefnIdx set to 0 the series has a definition to resolve against, and if the call still returns false the benchmark stops with an error. As a second example, suppose MakeObservationViews yields kObservations - 1 views. Today the loop does one observation less and reports the same byte count; with the size check it reports an error.

Checking the result without mending the data would probably turn the benchmark into a permanent error, and mending the data alone would leave the next such fault just as silent, so I do both. I use SkipWithError rather than std::abort because this benchmark is only for reference and not a target: its failure should not end a run that also measures the targets. SkipWithError does not leave the function by itself, so each call is followed by a return, which the library allows once the error is set. I do not compare v.size() with kPoints, because the exact length of an expanded increment series is a rule of the library that I would have to confirm first.

The index adds one small scalar to every observation body, so the encoded bodies change slightly, which is negligible beside the sample vectors. The views now live in a local variable declared after f, so they are destroyed before the file they refer to. A check should confirm that ReadAndResolve finishes without an error on the generated file, and that taking the index out again either still resolves or produces the error, but never an unexplained high figure.

@@ -63,9 +63,11 @@
     for (int o = 0; o < kObservations; ++o) {
       CPQDIF_E_Collection obs(tagRecObservation);
       obs.AddText(tagObservationName, "event " + std::to_string(o));
-      auto& sers = obs.AddCollection(tagChannelInstances)
-                       .AddCollection(tagOneChannelInst)
-                       .AddCollection(tagSeriesInstances);
+      // The index ties the instance to the one channel definition of the data source, whose series
+      // definitions say how the values below are stored. ReadAndResolve depends on it.
+      auto& inst = obs.AddCollection(tagChannelInstances).AddCollection(tagOneChannelInst);
+      inst.AddUInt4(tagChannelDefnIdx, 0);
+      auto& sers = inst.AddCollection(tagSeriesInstances);
       // The third value, 1/15360, equals the time step used to compute the samples below.
       const double inc[3] = {1, double(kPoints), 1.0 / 15360};
       sers.AddCollection(tagOneSeriesInstance).AddReal8Vector(tagSeriesValues, inc);
@@ -147,17 +149,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.uncompressedBytes));
 }
 
-// Reading and resolving every series to real numbers, for reference (not a target).
+// Reading and resolving every series to real numbers, for reference (not a target). A pass that
+// does not resolve everything ends in an error: its time would not match the bytes reported.
 void ReadAndResolve(benchmark::State& state) {
   Data& d = Get();
   for (auto _ : state) {
     CPQDIF_PC_FlatFile f;
     f.SetFileName(d.path);
-    f.Open();
+    if (!f.Open()) {
+      state.SkipWithError("the file cannot be opened");
+      return;
+    }
     std::vector<double> v;
-    for (auto& obs : MakeObservationViews(f))
+    const auto views = MakeObservationViews(f);
+    if (views.size() != size_t(kObservations)) {
+      state.SkipWithError("the file does not give every observation");
+      return;
+    }
+    for (auto& obs : views)
       for (int s = 0; s <= kSeries; ++s) {
-        obs->GetSeriesValues(0, s, v);
+        if (!obs->GetSeriesValues(0, s, v)) {
+          state.SkipWithError("a series does not resolve to values");
+          return;
+        }
         benchmark::DoNotOptimize(v.data());
       }
   }
